When a preview has to convert an AC3D scene first, its reports mislead. A scene from standard input gets warnings, errors and timings under the path of a temporary copy, and a failed save names a temporary file too, although both are gone once the program ends. The summary line for the picture is printed before the picture is written, so it appears even if the write fails. If the converted file cannot be read back, the program exits without a word. The conversion should report under names the user recognises, explain that failure, and summarise the picture only once it is written.

`preview` draws an .ac scene by converting it into a `PrivateFolder` and reading the result back. It does this by copying `Options`, pointing `output` at a scratch `preview.txt`, and calling `convert` as though the user had asked for that file. When the input is `-`, it also writes the text to a scratch `input.ac` and points `input` there.

The trouble is that `convert` uses the paths in `Options` for two purposes: to find the files and to name them in messages. For an ordinary conversion the two are the same. For a preview they are not, and the paths it prints belong to a folder that is removed when the scope ends.

Take a scene on standard input with something odd on line 3. `load_conversion` returns diagnostics in the form `file:line: warning: ...`, with the file taken from the request. Today `print_lines(conversion.diagnostics)` therefore prints something like `/tmp/xyz/input.ac:3: warning: ...`. The progress line and the `-v` timings take their name from `options.input`, so they show the same scratch path. With the new lines the warning reads `-:3: warning: ...`, which is how standard input is named everywhere else `options.input` is printed.

The output side has the same fault even when the input is a real file. If the plugin cannot save, the reason is printed after `target.name`, which for a preview is the scratch `preview.txt`. With `-q`, `print_plugin_messages` also prefixes the plugin's message with `options.output`, again the scratch path. I want both to say `figure.ac (converted)` for an input `figure.ac`. `preview` already uses that phrase as `source` when it reports on the converted text, so no second term is needed.

I considered using the picture's name for a failed save. That would be wrong: at that point nobody has tried to write the picture, and a full temporary folder says nothing about the folder the picture goes to.

The summary is a matter of timing. `convert` receives `options.picture` as `summary_name` and prints the line as soon as the private file is saved. `preview` still has to parse that file, render it and call `write_output`. If `figure.svg` lies in a missing folder, the user currently sees a line such as `figure.svg: 12 meshes, 144 triangles, 12 materials, 17 bones`, followed by the write error. With the new lines only the error appears, and the exit status is still `kPluginSaidOther`.

The third fault is small. After a successful save, a failing `text::read_file_bytes` returns `kInputError` with no message. `read_input` has the right wording, but it would print the scratch path. I therefore split out `read_file_as`, which takes the name separately from the path, and leave `read_input` as the case where the two are equal. Its callers get what they get today.

One option was to give `convert` more parameters: an input label, an output label and a flag to suppress the summary. It already has a `summary_name` and a defaulted `messages_to_stderr` that exist only for the preview, and more of these would make the ordinary call harder to read. What the two uses share is the middle part: read the scene, load the plugin, save, and report a failure. I make that `save_through_plugin`, which takes the target file, whether messages go to standard error, and a small `ConversionNames` for the messages.

`convert` then keeps what belongs to an output the user named: `refuse_same_file`, `prepare_output`, `finish_output` and the summary. The preview needs none of these. Its file is a fresh one in its own folder, and `PrivateFolder::file` already registers that file and its temporary files for removal on an interrupt. The order within an ordinary conversion is unchanged: the refusal comes first, then the diagnostics, the plugin's messages, the timings, `finish_output` and the summary.

The diagnostics arrive as finished strings, because `load_conversion` builds them from `request.input`, and that has to stay a path that can be opened. So I substitute the name afterwards in `lines_naming`. It replaces the path only where a line begins with the path followed by a colon, so the same characters later in a message are left alone. When name and path are equal, the replacement writes the same text back, so ordinary conversions print the same lines. If memory ran out, the diagnostics are empty and there is nothing to rename.

The private part of the preview moves into `convert_for_preview`, which replaces the scene text with the converted text. One consequence is that the folder is gone before rendering starts, since nothing after the read-back needs it. Copying standard input into that folder still reports whatever `write_output` says. That is a failure before the conversion starts, and I leave it as it is.

With the conversion no longer printing a summary for the preview, the condition `source == options.input` at the end of `preview` has no purpose. Both kinds of input now reach the same line after `write_output` has succeeded, with counts from `model_counts`. For a converted scene those counts should equal what `count_milkshape_file` found, as both describe the same saved file. `-q` and a picture on standard output still suppress the line.

Two call sites follow the simpler signature. The batch callback passed `single.output` and `main` passed `options.output` as the summary name. `convert` now uses `options.output` itself, so their summary lines keep the same name.

Tests should pin down the visible results. A preview of a scene on standard input that draws a warning should give a line starting with `-:` and no temporary path. A preview whose picture cannot be written should leave no summary on standard output and return the same exit status as now. A successful preview of an .ac file should print exactly one summary, named after the picture, after the plugin's message. An ordinary conversion, with and without `-q`, should print what it prints today. The read-back failure is hard to provoke from outside, so I would check that one by reading the code.

@@ -75,11 +75,16 @@
     print_lines(text::report_lines(file, warnings, error));
 }
 
-// Reads a whole input file; when it cannot, says why on standard error.
+// Reads a whole file; when it cannot, says why on standard error, where the file is called name.
+bool read_file_as(const std::string &name, const std::string &path, std::string &text) {
+    if (text::read_file_bytes(path, text)) return true;
+    std::fprintf(stderr, "%s: cannot read the file: %s\n", name.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Reads a whole input file, which the user knows by its path.
 bool read_input(const std::string &path, std::string &text) {
-    if (text::read_file_bytes(path, text)) return true;
-    std::fprintf(stderr, "%s: cannot read the file: %s\n", path.c_str(), std::strerror(errno));
-    return false;
+    return read_file_as(path, path, text);
 }
 
 ConversionRequest request_for(const Options &options) {
@@ -96,54 +101,59 @@
     return request;
 }
 
+// What the lines about a conversion call its two files: names the user recognises, even where
+// the conversion behind a preview works on private files that are gone when it ends.
+struct ConversionNames {
+    std::string input;
+    std::string output;
+};
+
+// The reader's lines about file, each opening with its path, with name in the path's place.
+std::vector<std::string> lines_naming(const std::string &name, const std::string &file,
+                                      std::vector<std::string> lines) {
+    const std::string opening = file + ":";
+    for (std::string &line : lines)
+        if (line.compare(0, opening.size(), opening) == 0) line.replace(0, file.size(), name);
+    return lines;
+}
+
 // What the plugin said, once the save is over: on standard output (standard error when the file
 // itself goes to standard output or a device), or with -q only when it was not "Done.", on
 // standard error.
-void print_plugin_messages(const Options &options, const Conversion &conversion, bool done,
-                           bool to_stderr) {
+void print_plugin_messages(const Options &options, const ConversionNames &names,
+                           const Conversion &conversion, bool done, bool to_stderr) {
     for (const std::string &message : conversion.messages) {
         if (!options.quiet)
             std::fprintf(to_stderr ? stderr : stdout, "%s\n", message.c_str());
         else if (!done)
-            std::fprintf(stderr, "%s: %s\n", options.output.c_str(), message.c_str());
+            std::fprintf(stderr, "%s: %s\n", names.output.c_str(), message.c_str());
     }
     std::fflush(stdout);
 }
 
-void print_timings(const Options &options, const Progress &progress) {
+void print_timings(const ConversionNames &names, const Progress &progress) {
     std::fprintf(stderr,
                  "ac2milkshape: %s: read in %.1f ms, converted in %.1f ms, saved in %.1f ms\n",
-                 options.input.c_str(), 1000 * progress.seconds(Step::reading),
+                 names.input.c_str(), 1000 * progress.seconds(Step::reading),
                  1000 * progress.seconds(Step::converting), 1000 * progress.seconds(Step::saving));
 }
 
-// Reads the scene, then loads the plugin and has it save; the exit status follows what the
-// plugin said. An output that is the input under another name is refused before anything is
-// read, and the input is read first, so that a bad one never reaches the output. On success a
-// summary of the written file, named summary_name, follows the plugin's message.
-int convert(const Options &options, const char *argv0, const std::string &summary_name,
-            bool messages_to_stderr = false) {
-    if (const auto refusal = refuse_same_file(options.input, options.output)) {
-        print_error(*refusal);
-        return kUsageError;
-    }
-    OutputTarget target;
-    std::string error;
-    if (!prepare_output(options.output, target, error)) {
-        print_error(error);
-        return kPluginSaidOther;
-    }
+// Reads options.input, then loads the plugin and has it save the scene to file. The input is
+// read first, so that a bad one never reaches file. What goes wrong is said on standard error,
+// with the files called by names; the exit status follows what the plugin said.
+int save_through_plugin(const Options &options, const char *argv0, const ConversionNames &names,
+                        const std::string &file, bool messages_to_stderr) {
     ConversionRequest request = request_for(options);
-    request.output = target.file;
-    request.messages_to_stderr = messages_to_stderr || target.messages_to_stderr;
-    Progress progress(options.input, !options.quiet && standard_error_is_terminal());
+    request.output = file;
+    request.messages_to_stderr = messages_to_stderr;
+    Progress progress(names.input, !options.quiet && standard_error_is_terminal());
     // The plugin's messages wait for the progress line to be wiped, and for -q to sort them.
     request.echo_messages = !options.quiet && !standard_error_is_terminal();
     request.after_reading = [&progress] { progress.step(Step::converting); };
     Conversion conversion;
     ConversionStatus status = load_conversion(request, conversion);
     progress.hide();
-    print_lines(conversion.diagnostics);
+    print_lines(lines_naming(names.input, request.input, conversion.diagnostics));
     if (status == ConversionStatus::ok) {
         PluginSession session;
         if (!start_plugin(options, argv0, session)) return kNoPlugin;
@@ -152,27 +162,18 @@
         progress.step(Step::saving);  // ends the count of the save
         progress.hide();
         if (!request.echo_messages)
-            print_plugin_messages(options, conversion, status == ConversionStatus::done,
+            print_plugin_messages(options, names, conversion, status == ConversionStatus::done,
                                   request.messages_to_stderr);
     }
-    if (options.verbose) print_timings(options, progress);
+    if (options.verbose) print_timings(names, progress);
     switch (status) {
         case ConversionStatus::ok:
         case ConversionStatus::done:
-            if (!finish_output(target, error)) {
-                print_error(error);
-                return kPluginSaidOther;
-            }
-            // Only a regular file is read back: standard output or a device holds no summary.
-            if (!options.quiet && !request.messages_to_stderr) {
-                const std::optional<MilkShapeCounts> counts = count_milkshape_file(target.file);
-                if (counts) std::printf("%s\n", summary_line(summary_name, *counts).c_str());
-            }
             return kDone;
         case ConversionStatus::plugin_said_other:
             // The plugin's message is a fixed text; this line says which file and why.
             if (const int reason = conversion.scene.log.error_at_last_message)
-                print_error(target.name + ": " + failure_reason(reason));
+                print_error(names.output + ": " + failure_reason(reason));
             return kPluginSaidOther;
         case ConversionStatus::input_error:
             return kInputError;
@@ -186,6 +187,35 @@
     return kPluginSaidOther;
 }
 
+// A conversion to the output the user named; the exit status follows what the plugin said. An
+// output that is the input under another name is refused before anything is read. On success a
+// summary of the written file follows the plugin's message.
+int convert(const Options &options, const char *argv0) {
+    if (const auto refusal = refuse_same_file(options.input, options.output)) {
+        print_error(*refusal);
+        return kUsageError;
+    }
+    OutputTarget target;
+    std::string error;
+    if (!prepare_output(options.output, target, error)) {
+        print_error(error);
+        return kPluginSaidOther;
+    }
+    const int status = save_through_plugin(options, argv0, {options.input, target.name},
+                                           target.file, target.messages_to_stderr);
+    if (status != kDone) return status;
+    if (!finish_output(target, error)) {
+        print_error(error);
+        return kPluginSaidOther;
+    }
+    // Only a regular file is read back: standard output or a device holds no summary.
+    if (!options.quiet && !target.messages_to_stderr) {
+        const std::optional<MilkShapeCounts> counts = count_milkshape_file(target.file);
+        if (counts) std::printf("%s\n", summary_line(options.output, *counts).c_str());
+    }
+    return kDone;
+}
+
 // A batch: the plugin is loaded once first, so that a missing one stops it before anything is
 // written.
 int convert_batch(const Options &options, const char *argv0) {
@@ -194,7 +224,7 @@
         if (!start_plugin(options, argv0, session)) return kNoPlugin;
     }
     return run_batch(options, argv0, [argv0](const Options &single) {
-        return convert(single, argv0, single.output);
+        return convert(single, argv0);
     });
 }
 
@@ -245,10 +275,35 @@
     return counts;
 }
 
+// Converts the .ac scene in text, read from options.input, and puts the saved MilkShape file in
+// text instead. The conversion goes to a private folder that is always removed, so its messages
+// call the scene options.input and the saved file source. Returns the exit status.
+int convert_for_preview(const Options &options, const char *argv0, const std::string &source,
+                        std::string &text) {
+    PrivateFolder scratch;
+    std::string error;
+    if (!scratch.create(error)) {
+        print_error(error);
+        return kPluginSaidOther;
+    }
+    Options convert_options = options;
+    if (options.input == "-") {  // standard input is read; the conversion reads a file
+        convert_options.input = scratch.file("input.ac");
+        if (!write_output(convert_options.input, text, error)) {
+            print_error(error);
+            return kPluginSaidOther;
+        }
+    }
+    const std::string saved = scratch.file("preview.txt");
+    const int status = save_through_plugin(convert_options, argv0, {options.input, source}, saved,
+                                           options.picture == "-");
+    if (status != kDone) return status;
+    return read_file_as(source, saved, text) ? kDone : kInputError;
+}
+
 // Draws a MilkShape file, or an .ac scene after converting it through the plugin, so that the
 // picture shows what a reader of the saved file sees.
-// The conversion goes to a private folder that is always removed; only the picture is written
-// where the user said.
+// Only the picture is written where the user said, and its summary follows once it is there.
 int preview(const Options &options, const char *argv0) {
     if (const auto refusal = refuse_same_file(options.input, options.picture)) {
         print_error(*refusal);
@@ -258,25 +313,9 @@
     if (!read_input(options.input, text)) return kInputError;
     std::string source = options.input;
     if (text.find("AC3D") < 4) {  // after a byte order mark at most
-        PrivateFolder scratch;
-        std::string error;
-        if (!scratch.create(error)) {
-            print_error(error);
-            return kPluginSaidOther;
-        }
-        Options convert_options = options;
-        if (options.input == "-") {  // standard input is read; the conversion reads a file
-            convert_options.input = scratch.file("input.ac");
-            if (!write_output(convert_options.input, text, error)) {
-                print_error(error);
-                return kPluginSaidOther;
-            }
-        }
-        convert_options.output = scratch.file("preview.txt");
-        const int status = convert(convert_options, argv0, options.picture, options.picture == "-");
+        source += " (converted)";
+        const int status = convert_for_preview(options, argv0, source, text);
         if (status != kDone) return status;
-        if (!text::read_file_bytes(convert_options.output, text)) return kInputError;
-        source = options.input + " (converted)";
     }
     milkshape::Model model;
     if (!load_milkshape(source, text, model)) return kInputError;
@@ -287,8 +326,8 @@
         print_error(error);
         return kPluginSaidOther;
     }
-    // A conversion has printed its summary; a picture on standard output takes none beside it.
-    if (source == options.input && !options.quiet && options.picture != "-")
+    // Only now is there a picture to sum up; one on standard output takes no summary beside it.
+    if (!options.quiet && options.picture != "-")
         std::printf("%s\n", summary_line(options.picture, model_counts(model)).c_str());
     return kDone;
 }
@@ -337,7 +376,7 @@
                 return preview(options, argv[0]);
             case Mode::convert:
                 if (options.batch()) return convert_batch(options, argv[0]);
-                return convert(options, argv[0], options.output);
+                return convert(options, argv[0]);
         }
     } catch (const std::bad_alloc &) {
         print_error(kConversionOutOfMemory);
